The reference tables follow rules that stand only in comments. The rows of one scope stand together, a controller row in closing brackets names a window key, the further text of a row is whole sentences, and the exit statuses count up from 0. A slip against one of these compiles today and goes straight into the help and the manual page. A forgotten comma between the two key notes even merges them silently. The build should refuse a table that breaks these rules, with a message that says which one. What players read stays as it is.

The tables in this file are plain `const` arrays, and the rules for writing them are in the comments above each one. The comment on `kKeys` says that rows of one scope stand together, and that some controller rows repeat a window key in brackets. The comment on `kKeyNotes` admits that two paragraphs merge if a comma is lost and that the code still compiles. So the conventions are known, but only a careful reader upholds them.

That matters because nobody looks at these strings again before a player does. The manual and the help text are both built by looping over `keys()` and `key_notes()`, and they take each row as it comes. A wrong row does not crash anything and gives no warning. It prints a wrong reference, which is the one failure that a reference file should not have.

All the information needed to catch this is constant, so the compiler can do the work. `Key` and `Item` are aggregates of `const char*` members, plus an enum in the case of `Key`, so the arrays can become `constexpr` without touching the header. Small `constexpr` functions can then walk them, and a `static_assert` directly under each table can report the broken rule. `std::string_view` has the searching that I need, and it is usable in constant expressions in C++20, which the use of `std::span` already requires.

The alternative is a unit test over the public spans. It could check most of the same rules, but it would report later and in another place than the table being written. The other option that the code suggests is a fixed paragraph count for `kKeyNotes`, since its comment says there are two. I do not want that, because the author of a third paragraph would then have to change a number as well, and the accessors already take their lengths from the arrays precisely to avoid such counts.

For the lost comma I look at the text instead. Today the first note ends in "Closing the window quits at any time." and the second begins with "The window's keys say". Without the comma, the present lines compile into one string that contains "any time.The window's keys". With `sentences`, the full stop directly before the capital T returns false, `notes_read` fails, and the build stops. The same test finds a missing space where two literals of one paragraph join between sentences.

This rule has to leave ordinary file names alone. A name such as settings.conf has a full stop followed by a small letter, so it passes. Only the ASCII capitals A to Z count, which keeps accented letters in folder names out of the comparison. A paragraph that begins with a dollar sign or a small letter would slip through a merge unnoticed, but notes are written as sentences and normally open with a capital. The function also demands a full stop at the very end, so an empty note fails too.

The bracketed keys are the check that I expect to pay off most, because the link runs between rows that stand well apart. Suppose a controller row's text ends in "(F12)" and the window's row is called "F12, PrintScreen". A plain comparison of the two strings would reject this correct pair, so `lists_key` splits the window's name at each comma and space and compares the parts, and F12 matches the first one. If the window's key moves to F10 and the controller row is forgotten, the present lines build and print the stale name. Under `window_keys_known` no part matches, and the assertion fails.

That check reads only rows with `Scope::controller`, and only brackets that close the `does` text. A row without them is skipped, since most buttons need not refer to a key at all. It searches only rows with `Scope::window`, so a page row of the same name does not satisfy it. This matters for Alt+Enter and Ctrl+M, which have a row in both scopes. If I accepted any scope, renaming the window's row alone would go unnoticed.

For the order of scopes, `scopes_together` looks for a row whose scope occurred earlier while the row directly before it has a different one. It does not prescribe which scope comes first, because the comment asks only that the rows stand together. For the exit statuses, `counts_up` compares each name with the digit at its index. The present names "0" to "3" pass, while a table that goes from "2" to "4" fails at index 3. It handles one digit per status, which its comment states, and that leaves ample room beyond the present four.

`more_reads` serves both row types because each has a `more` member, so it takes the table as `const auto&` instead of being written twice. A null `more` is fine and is skipped, and that covers the whole of `kEnvironment` at present. I still assert it there, so a row that gains further text later is held to the same rule. One comment becomes false with this, namely the remark that merged notes would still compile, so it has to say what happens now.

Nothing changes at run time. The strings keep their wording, the four accessors keep their signatures, and the spans still look into static storage. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. Their ability to fail is worth trying once by hand: take out the comma between the notes, rename a window key that a controller row mentions, move a page row up among the game's, and skip a status number. Each of these should stop the build with its own message.

@@ -6,15 +6,78 @@
  */
 #include "program/reference.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace program {
 
 namespace {
+
+// Whole sentences: a full stop at the end, and none right before a capital, as there would be where
+// two literals join without the comma or the space that belongs between them.
+constexpr bool sentences(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '.' && text[i] >= 'A' && text[i] <= 'Z') return false;
+    return text.ends_with('.');
+}
+
+// For rows of Key and of Item alike; a null `more` is fine.
+constexpr bool more_reads(const auto& rows) {
+    for (const auto& row : rows)
+        if (row.more && !sentences(row.more)) return false;
+    return true;
+}
+
+constexpr bool notes_read(std::span<const char* const> notes) {
+    for (const char* note : notes)
+        if (!sentences(note)) return false;
+    return true;
+}
+
+// No scope comes back once another has followed it.
+constexpr bool scopes_together(std::span<const Key> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].scope == rows[i].scope && rows[i - 1].scope != rows[i].scope) return false;
+    return true;
+}
+
+// Whether `name` is one of the keys in a list such as "F12, PrintScreen".
+constexpr bool lists_key(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(", ");
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// A controller row that ends in brackets names a key of the window there.
+constexpr bool window_keys_known(std::span<const Key> rows) {
+    for (const Key& c : rows) {
+        std::string_view name = c.does;
+        if (c.scope != Scope::controller || !name.ends_with(')')) continue;
+        name.remove_prefix(name.rfind('(') + 1);
+        name.remove_suffix(1);
+        bool known = false;
+        for (const Key& w : rows) known = known || (w.scope == Scope::window && lists_key(w.keys, name));
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The names count up from 0, one digit each.
+constexpr bool counts_up(std::span<const Item> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name != std::string_view("0123456789").substr(i, 1)) return false;
+    return true;
+}
 
 // Rows of one scope stand together. A key may have two rows, as Alt+Enter and Ctrl+M do, one for
 // the window and one for the page. Some controller rows name a window key in brackets, so a change
 // to such a key reaches them too. A row that ends after its scope has a null `more`, which readers
 // must test before printing.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"any key", "leave the title, start a life", Scope::game},
     {"arrows", "steer the figure", Scope::game,
      "It keeps going until you turn it. The keypad's arrows steer too while NumLock is off."},
@@ -53,11 +116,14 @@
     {"F5, F11, F12, Ctrl+F",
      "stay the browser's, with its tab and window keys; every other key types as on the desktop", Scope::page},
 };
+static_assert(more_reads(kKeys), "a key's `more` is not in whole sentences");
+static_assert(scopes_together(kKeys), "the rows of one scope stand apart");
+static_assert(window_keys_known(kKeys), "a controller row names a key in brackets that the window does not have");
 
 // Neighbouring literals join into one string, and only a comma starts the next paragraph: there
-// are two here. Without the comma between them they would merge, and the code would still compile.
+// are two here. Without the comma between them they would merge, and notes_read would stop the build.
 // The path of the settings file stands in kEnvironment as well, so both change together.
-const char* const kKeyNotes[] = {
+constexpr const char* kKeyNotes[] = {
     "Other keys give the game what a PC keyboard gives, with Shift, Ctrl and left Alt too; right Alt is left to the "
     "keyboard layout (AltGr). Closing the window quits at any time.",
     "The window's keys say what they did in a small message over the picture, in full screen too. Full screen or "
@@ -66,11 +132,12 @@
     "the game is not running; the options override it for one run. A damaged file is ignored, said in one line on "
     "standard error.",
 };
+static_assert(notes_read(kKeyNotes), "a note is not in whole sentences, or a comma between two notes is missing");
 
 // Fallbacks are named in the order they are tried. For the best ten that order is worked out in
 // scores::folder(), where an XDG_DATA_HOME that is not an absolute path counts as unset. The order
 // for screenshots is told again in the F12 row of kKeys. `more` is null in all these rows.
-const Item kEnvironment[] = {
+constexpr Item kEnvironment[] = {
     {"SDL_VIDEODRIVER", "the video driver; unset, X11 is tried, then Wayland"},
     {"SDL_AUDIODRIVER", "the audio driver, for instance pulseaudio, alsa, or dummy for silence"},
     {"SDL_RENDER_DRIVER", "the renderer, for instance software or opengl; unset, the game picks one"},
@@ -82,12 +149,13 @@
      "~/.config/tarvune/settings.conf); user-dirs.dirs is read there too"},
     {"XDG_DATA_HOME", "the best ten and their demos are kept in $XDG_DATA_HOME/tarvune (else ~/.local/share/tarvune)"},
 };
+static_assert(more_reads(kEnvironment), "a variable's `more` is not in whole sentences");
 
 // The status is text because Item serves environment variables too; the number the program really
 // returns is set elsewhere. Status 2 takes in what parse_command_line refuses. The second sentence
 // of status 1 fits missing_font_hint on POSIX systems, while on Windows the hint speaks of the zip
 // file instead.
-const Item kExitStatuses[] = {
+constexpr Item kExitStatuses[] = {
     {"0", "the game ended: N at the play-again question, ESC, or the window closed",
      "SIGTERM, SIGINT and SIGHUP end it the same way."},
     {"1", "no screen could be opened, the 8x8 font is missing, or memory ran out",
@@ -97,6 +165,8 @@
      "--force."},
     {"3", "a replay left its recording", "The message names the tick and the device call where it did."},
 };
+static_assert(more_reads(kExitStatuses), "an exit status's `more` is not in whole sentences");
+static_assert(counts_up(kExitStatuses), "the exit statuses do not count up from 0");
 
 }  // namespace
 
